When taxes or currencies are downloaded, a local row that has no link to the webshop is ignored, even if it describes the same tax or currency. The program inserts a second row beside it, so users end up with two EUR currencies or two identical VAT keys, and the older one stays unlinked. A download should link an existing unlinked row when a currency has the same code, or when an active tax has the same rate and name. That row should then take the webshop's values, and the next upload should not send it as new.

Both downloads look for the local row in one way only. `GetTax` selects an active `TAX` row with the given `WEBID`, and `GetCurrency` selects a `CURRENCY` row with the given `WEBID`. If neither finds anything, `localId` is 0 and the webshop's entry becomes a new row. A row that was entered locally, or that lost its link earlier through `unlinkMissing`, has a `WEBID` of 0 and can never be found this way, however closely it matches.

Take an unlinked currency with ID 4, code EUR and a `CVALUE` of 390, and a webshop that sends EUR with ID 2 and value 0.0025. Today the search for `WEBID` 2 finds nothing, so a second EUR is inserted with a `CVALUE` of 400, while row 4 keeps 390 and stays unlinked. With a second search by code, row 4 is found, gets `WEBID` 2, and the existing UPDATE sets its `CVALUE` to 400. There is still one EUR row, and anything that refers to ID 4 stays valid.

The search by `WEBID` has to stay first, because an existing link is more reliable than equal text. Only when it gives 0 do I look for an unlinked row. I put that search and the linking in one helper beside `unlinkMissing`, since it is the counterpart of that function and both tables need the same steps. The caller supplies the table, the condition and its values. The helper returns the row's ID or 0, so the UPDATE and the insert after it can stay as they are.

The condition differs by table. A currency is identified by its code, so `CODE` alone is enough; its title and symbols are display texts that may well differ. I skip the search when the code is empty, because otherwise two unrelated currencies without a code would be joined. For a tax the rate alone is too weak: several keys can share a rate, such as two exemptions at 0 with different names. I therefore require both `TAXVALUE` and `NAME`, which are the first two entries of `values`. The row must also have `ISACTIVE=1`, in line with the rule that an inactive key is not taken up again.

`STATUS` needs care. A local row that is waiting to be uploaded as new has the state 2 and no webshop id yet. If it got only the `WEBID`, the next upload would still select it as new and probably create a duplicate in the webshop instead. The helper therefore sets `STATUS` to 0 together with the `WEBID`. That is also correct in content, since the row takes the webshop's values immediately afterwards. Unsent local values of such a row are overwritten, which is already how a download treats the values of a linked row.

Several matches resolve predictably. If two unlinked rows fit, the lower ID is taken. If the webshop sends two taxes with the same rate and name under different ids, the first one links the local row. The second no longer finds that row, because its `WEBID` is now above 0, and is inserted as before. I treat a null `WEBID` like 0, as `unlinkMissing` likewise regards only values above 0 as links. A base currency can be linked as well, and its default mark is safe because the UPDATE does not set `ISDEFAULT`.

I considered clearing outdated links before matching, so that a currency recreated in the webshop under a new id would find its old row. That would change the order in which the download works and reach beyond rows that are already unlinked, so I leave `unlinkMissing` where it is.

Tests should cover an unlinked EUR with `STATUS` 2 that keeps its ID and ends with the webshop's id, the new `CVALUE` and `STATUS` 0, with no second EUR. For taxes, an active 27 key with the same name should be linked, while a key with the same rate but another name, or an inactive one, should stay untouched and a new row should appear. A row already linked by `WEBID` should win over an unlinked row with the same code.

@@ -1,7 +1,8 @@
 /*
  * Moves taxes, currencies, languages, payment and shipping methods between the webshop and the
  * local database. Taxes and currencies have local ids and are matched by WEBID: known rows are
- * updated, new ones inserted, and rows the webshop no longer names only lose their link. Languages
+ * updated, others are linked to a matching unlinked row or else inserted, and rows the webshop no
+ * longer names only lose their link. Languages
  * and shipping methods are replaced whole, while payment methods are updated in place under the
  * webshop's own id. Taxes and currencies are sent through uploadCodeTable(), to which the callers
  * give the command word, the table and the columns.
@@ -19,6 +20,24 @@
 namespace {
 
 using namespace WebshopRowState;
+
+// Links the first row without a webshop id that meets the condition to webId; its ID, or 0 when
+// there is none. The caller stores the webshop's values in the row, so it is in step and isn't
+// sent as a new one.
+int linkUnlinked(Connection &db, const QString &table, const QString &condition,
+                 const QVariantList &values, qint64 webId)
+{
+    const int id = db.scalar(u"SELECT FIRST 1 ID FROM "_s + table +
+                                 u" WHERE COALESCE(WEBID, 0)=0 AND "_s + condition +
+                                 u" ORDER BY ID"_s,
+                             values)
+                       .toInt();
+    if (id != 0) {
+        db.execute(u"UPDATE "_s + table + u" SET WEBID=?, STATUS=0 WHERE ID=?"_s,
+                   QVariantList{webId, id});
+    }
+    return id;
+}
 
 // Rows linked to the webshop whose webshop id the download no longer names lose the link.
 void unlinkMissing(Connection &db, const QString &table, const QSet<qint64> &listed)
@@ -97,12 +116,18 @@
                 // them needs. A default mark other than 1 is stored as 0.
                 const QVariantList values{tax.number(u"RATE"_s), tax.text(u"NAME"_s).trimmed(),
                                           tax.integer(u"ISDEFAULT"_s) == 1 ? 1 : 0};
-                // A row no longer active isn't taken up again, even with the same WEBID: a new
-                // active one is inserted.
-                const int localId = db.scalar(u"SELECT FIRST 1 ID FROM TAX WHERE WEBID=? AND "
-                                              "ISACTIVE=1 ORDER BY ID"_s,
-                                              {webId})
-                                        .toInt();
+                // A row no longer active isn't taken up again, even with the same WEBID: an
+                // active one without a link takes the id, or a new active one is inserted.
+                int localId = db.scalar(u"SELECT FIRST 1 ID FROM TAX WHERE WEBID=? AND "
+                                        "ISACTIVE=1 ORDER BY ID"_s,
+                                        {webId})
+                                  .toInt();
+                // The rate and the name, the first two values: keys can share a rate.
+                if (localId == 0) {
+                    localId = linkUnlinked(db, u"TAX"_s,
+                                           u"ISACTIVE=1 AND TAXVALUE=? AND NAME=?"_s,
+                                           values.first(2), webId);
+                }
                 if (localId != 0) {
                     db.execute(u"UPDATE TAX SET TAXVALUE=?, NAME=?, ISDEFAULT=?, INWEBSHOP=1 "
                                "WHERE ID=?"_s,
@@ -155,16 +180,20 @@
                 if (webValue <= 0)
                     continue; // no value to take: the currency stays as it was
                 // The local default mark is the program's own: the base currency keeps it.
+                const QString code = currency.text(u"CODE"_s).trimmed();
                 const QVariantList values{currency.text(u"TITLE"_s).trimmed(),
-                                          currency.text(u"CODE"_s).trimmed(),
+                                          code,
                                           currency.text(u"LEFTSYMBOL"_s).trimmed(),
                                           currency.text(u"RIGHTSYMBOL"_s).trimmed(),
                                           currency.integer(u"DECIMALVALUES"_s),
                                           1.0 / webValue};
-                const int localId =
+                int localId =
                     db.scalar(u"SELECT FIRST 1 ID FROM CURRENCY WHERE WEBID=? ORDER BY ID"_s,
                               {webId})
                         .toInt();
+                // Without a code there is nothing to know an unlinked currency by.
+                if (localId == 0 && !code.isEmpty())
+                    localId = linkUnlinked(db, u"CURRENCY"_s, u"CODE=?"_s, {code}, webId);
                 if (localId != 0) {
                     db.execute(u"UPDATE CURRENCY SET TITLE=?, CODE=?, LEFTSYMBOL=?, "
                                "RIGHTSYMBOL=?, DECIMALVALUES=?, CVALUE=?, INWEBSHOP=1 "
